Equality between two NATS events gives the wrong result in a corner case. Two events that are both valueless throw std::bad_variant_access, although they should compare equal. The fallback also treats any event type without its own branch as equal by type alone, so differing field values could pass as equal. Equality should handle the valueless pair, and an event field it does not cover should fail to compile.

operator== first compares the variant indexes and then visits a. The comment there says that equal indexes make std::get safe, which holds only while the variants contain something. A NatsEvent whose alternative failed to construct during emplace can be valueless, and its index is then std::variant_npos. Two such events have equal indexes, pass the first check and reach std::visit, which throws before the lambda runs. The second weakness is the final else branch, which returns true for any type the earlier branches do not name. The comment warns about this, but the compiler enforces nothing.

For the valueless pair I return true right after the index check. This is what std::variant's own operator== does, so it is the least surprising answer. Testing only a is enough, because the indexes are already known to be equal. If just one side is valueless, the indexes differ and the result is false, as it is today. The comment about std::get then belongs after this check, where its claim is true.

For the fallback I considered a visitor with one overload per alternative, in the style the file comment describes for text and logging. That would catch a new event type, but not an existing empty event that later gains a field, because its overload would still return true. A static_assert on std::is_empty_v<T> in the else branch catches both cases and still lets a new event without fields through. The branches for SlowConsumer and for the two error types have a similar hole: a second field would be ignored. Unpacking both operands with structured bindings closes it, because the number of names must match the number of fields. The file comment says that the catch-all needs separate care, so it has to change too.

Take two events that start as Connected, where emplace<ServerError> throws on each while converting its argument. If both end up valueless, a == b throws std::bad_variant_access under the present lines and gives true under the new ones. For ordinary values nothing moves: SlowConsumer with subscription_id 7 against 8 is false before and after, and two Connected events are equal before and after. If Disconnected were given a reason string, two events with different reasons would compare equal today, whereas with the assertion the file would stop compiling until the reason is handled.

A test should build the valueless pair with a helper type whose conversion to ServerError throws, and check valueless_by_exception() before comparing, since the standard permits but does not require that state after a failed emplace. It should also compare one valueless event with a Connected one in both orders and expect false. ServerError and ClientError with the same text should stay unequal, because their indexes differ. The compile-time part needs no runtime test; the build itself checks it for every alternative of NatsEvent.

@@ -1,8 +1,9 @@
 /*
  * Compares, names and logs the connection events, each by visiting the NatsEvent variant. The text
  * and log visitors have one overload per alternative and no catch-all, so a new event type does
- * not compile until both handle it. Equality does have a catch-all, which needs separate care when
- * an event gains fields.
+ * not compile until both handle it. Equality does have a catch-all, but only for events without
+ * fields, and its other branches unpack every field, so an event that gains a field does not
+ * compile until equality handles it.
  */
 #include "korvaprobe/nats/event.h"
 
@@ -13,21 +14,28 @@
 namespace korva::korvaprobe::nats {
 
 bool operator==(const NatsEvent& a, const NatsEvent& b) {
-  // Equal indexes guarantee that b holds the same alternative as a, so the std::get below cannot
-  // throw.
   if (a.index() != b.index()) return false;
+  // Two valueless events share the index std::variant_npos. They are equal, as std::variant's own
+  // comparison has it, and must not reach std::visit, which would throw.
+  if (a.valueless_by_exception()) return true;
+  // From here on b holds the same alternative as a, so the std::get below cannot throw.
   return std::visit(
       [&b](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         // Two SlowConsumer events for subscriptions 7 and 8 differ, while two Connected events are
-        // equal because they carry nothing to compare. A new event with fields must get its own
-        // branch, or it would be compared by type alone.
+        // equal because they carry nothing to compare. The structured bindings must name every
+        // field of an event, so a field added later does not compile until it is handled here.
         const T& y = std::get<T>(b);
         if constexpr (std::is_same_v<T, SlowConsumer>) {
-          return x.subscription_id == y.subscription_id;
+          const auto& [x_subscription_id] = x;
+          const auto& [y_subscription_id] = y;
+          return x_subscription_id == y_subscription_id;
         } else if constexpr (std::is_same_v<T, ServerError> || std::is_same_v<T, ClientError>) {
-          return x.error == y.error;
+          const auto& [x_error] = x;
+          const auto& [y_error] = y;
+          return x_error == y_error;
         } else {
+          static_assert(std::is_empty_v<T>, "an event with fields needs its own branch here");
           return true;
         }
       },
